The structured MIDI mutator quietly repairs damaged files. When the last chunk's length runs past the end of the file, the rebuilt file declares only the bytes that are there, and up to seven stray bytes after the last chunk are dropped. How a reader copes with such endings is therefore hardly exercised with changed contents. A damaged ending should survive a structured mutation about half the time and be repaired otherwise. Also, a track with an empty body, when picked for a change, should always gain an event instead of sometimes coming back unchanged. Results for intact files with non-empty tracks must stay the same for a given seed.

The mutator turns the input into a list of chunks, changes something, and writes the list out again. Two facts about the input are lost on the way. `splitChunks` clamps a length that runs past the end with `std::min`, and the declared value is not stored anywhere. The loop also stops once fewer than 8 bytes remain, and whatever is left at that point is ignored. `joinChunks` can then only write the size of the body it holds.

For an intact file this is what we want, because each length follows its body. For a damaged file it is a silent repair on top of the intended mutation. The only branches that can leave the damage in place are the ones that hand the original bytes to `LLVMFuzzerMutate`, which happens one time in eight, when the input has no usable header chunk, or when the rebuilt file is larger than `maxSize`. Both fuzz targets that read MIDI files, the reader one and the library one, go through this function, so the loss affects both.

A concrete input shows it. Take a 26-byte file: a 14-byte header chunk, then an `MTrk` chunk that declares 20 bytes but has 4. The present code takes 4 bytes and forgets the other 16. If a 4-byte event is inserted into that track, the body is 8 bytes long, the length is written as 8, and the result is a complete 30-byte file. The input's most interesting property is gone after one structured mutation.

With the new code, `splitChunks` records that 16 bytes are missing. After the same insertion, the chunk declares 8 + 16 = 24 bytes when the damage is kept and 8 when it is repaired. The file is 30 bytes long either way. The kept version is still cut short by the same amount as the input, but it now has a new event before the cut, which is the combination a fuzzer should be able to build up step by step.

The simplest idea would be to store the declared length in `Chunk` and write it back unchanged. That fails as soon as the body changes size: a track that gained more than the missing bytes would suddenly declare less than it holds, and the remainder would be read as chunk headers. Storing the shortfall avoids this, because the declared length then moves with the body.

Keeping the shortfall inside `Chunk` would still be wrong when the list itself changes. A copied track or a foreign chunk can land after the truncated one, and an overlong length in the middle of the file would make the following chunks part of that chunk's data. The missing bytes are a property of the file's end, so I put them in a small `FileEnd` struct beside the list. `joinChunks` applies them to whichever chunk is last at that moment, including the header chunk if no other chunk remains.

The stray bytes belong in the same struct. They number at most seven, because eight would be read as another chunk header. A file cannot have both kinds of damage: a chunk that overruns takes all the remaining bytes, so `at` equals `size` and nothing is left over. Writing the tail after the last chunk keeps it at the end wherever a new chunk was inserted.

Keeping the damage always would be a poor trade. A reader probably refuses some truncated files before it looks at their events, and then a damaged input could hardly lead to mutants that reach the event code. Today's repair is useful for that purpose. I therefore draw once and keep or repair with equal chance, so both kinds of mutant come from the same input.

The place of that draw matters, because the same seed has to make the same change. I make it after the switch, and only when `damaged()` is true. An intact file uses no extra random number and gets the same bytes as before for its seed, apart from the empty-track case below. For a damaged file with non-empty tracks, the structured change itself is also the same as today, and only its ending can differ.

The sum of body size and shortfall can exceed 32 bits. A damaged file may well declare 0xFFFFFFFF, and a single byte added to that chunk would wrap the sum to 0, turning a huge overrun into an empty chunk followed by garbage. `declaredLength` adds in 64 bits and limits the result to 0xFFFFFFFF. At that limit the chunk still runs past the end of any input a fuzzer works with.

A kept tail also makes the output up to seven bytes larger than it is today. With a `maxSize` of 1000 and 3 stray bytes, a rebuilt file of 999 bytes fits now but would become 1002 bytes with its tail. Falling back to the byte mutation there would throw away a structured change that used to succeed. So when the file does not fit and has a tail, I build it once more without the tail, and the existing size check then decides. A shortfall needs no such step, because it changes only the four length bytes.

Truncation also leads to an empty track, when the file stops right after the track's chunk header. In the default case of the switch, half the draws then go to `else if (!body.empty())`, which does nothing, and the input comes back with at most its ending repaired. Testing `rng() % 2 || body.empty()` inserts an event in both halves. The draw still comes first, so non-empty tracks see the same random numbers, and an empty track that already got an event gets the same one.

The comments need attention as well. The file's opening comment says that every length is recomputed, the one in the loop says that trailing bytes are dropped, and the 30-byte example says that 22 is written. That last example becomes 22 bytes taken and 78 missing, with 100 or 22 written. The public declaration says that the lengths are written again and the mutant still reads as chunks, which I consider still accurate: lengths are computed anew, and a kept overrun comes only from an input that had one.

Tests should run many seeds over a few small inputs and look for outcomes. The truncated 26-byte file should yield both mutants whose last length overruns and mutants whose last length is exact. A file with 3 stray bytes should yield outputs with and without them, none above `maxSize`. A length of 0xFFFFFFFF should never wrap to a small value when the body grows. For an intact file with non-empty tracks, the output per seed should equal today's, given a deterministic `LLVMFuzzerMutate`.

@@ -1,8 +1,10 @@
 /*
  * Mutates a Standard MIDI File by reading it as chunks (a four-byte id, a big-endian 32-bit
  * length, then the body), changing one chunk or the list of chunks, and writing them out again
- * with every length recomputed. mutateStandardMidiFile seeds one mt19937 with `seed`, so the same
- * seed makes the same change. splitChunks fills the list, one case of the switch edits it, and
+ * with every length recomputed. A file whose end is damaged (its last chunk cut short, or stray
+ * bytes after it) is written back with the same damage half the time and repaired otherwise.
+ * mutateStandardMidiFile seeds one mt19937 with `seed`, so the same seed makes the same change.
+ * splitChunks fills the list and notes the damage, one case of the switch edits the list, and
  * joinChunks rebuilds the bytes. Those bytes replace the input only when they fit in maxSize.
  * randomEvent makes new track events, with their delta times encoded by varLength.
  */
@@ -28,41 +30,71 @@
     std::string body;
 };
 
+// What is wrong with the end of a file, kept apart from the chunks because it belongs to the file
+// and not to the chunk that happened to be last. An intact file has neither part, and no file has
+// both: a chunk that runs past the end leaves no bytes behind it.
+struct FileEnd {
+    // How many bytes the last chunk's length declares beyond the end of the file.
+    std::uint32_t missing = 0;
+    // The bytes after the last chunk, fewer than the 8 of a chunk header.
+    std::string tail;
+
+    bool damaged() const { return missing != 0 || !tail.empty(); }
+};
+
 // The file as a list of chunks; false when it does not start with a header chunk. A chunk
-// whose length runs past the end takes the rest of the file.
-bool splitChunks(const std::uint8_t* data, std::size_t size, std::vector<Chunk>& out) {
+// whose length runs past the end takes the rest of the file, and `end` notes what it lacks.
+bool splitChunks(const std::uint8_t* data, std::size_t size, std::vector<Chunk>& out, FileEnd& end) {
     std::size_t at = 0;
-    // The loop stops once fewer than 8 bytes remain, so trailing bytes too short for a chunk
-    // header are dropped from the rebuilt file.
+    // The loop stops once fewer than 8 bytes remain; trailing bytes too short for a chunk header
+    // go to end.tail.
     while (at + 8 <= size) {
         Chunk c;
         c.id.assign(reinterpret_cast<const char*>(data + at), 4);
         const std::uint32_t length = (std::uint32_t(data[at + 4]) << 24) | (std::uint32_t(data[at + 5]) << 16) |
                                      (std::uint32_t(data[at + 6]) << 8) | std::uint32_t(data[at + 7]);
         // A length that runs past the end is clamped: a 100-byte length at offset 0 of a 30-byte
-        // file takes 22 bytes, `at` becomes 30, and joinChunks later writes 22.
+        // file takes 22 bytes, 78 are missing, and `at` becomes 30. If the body stays as it is,
+        // joinChunks later writes 100 when the damage is kept and 22 when it is repaired.
         const std::size_t take = std::min<std::size_t>(length, size - at - 8);
         c.body.assign(reinterpret_cast<const char*>(data + at + 8), take);
         out.push_back(std::move(c));
+        // Zero for every chunk that fits. One that does not fit ends the loop, so its value stays.
+        end.missing = length - std::uint32_t(take);
         at += 8 + take;
     }
+    if (at < size) end.tail.assign(reinterpret_cast<const char*>(data + at), size - at);
     // Six bytes are needed because setU16 writes the header at offsets 0, 2 and 4.
     return !out.empty() && out[0].id == "MThd" && out[0].body.size() >= 6;
 }
 
-std::string joinChunks(const std::vector<Chunk>& chunks) {
+// The length to write for a body that lacks `missing` bytes. The sum is limited to the largest
+// 32-bit length: a chunk read with length 0xFFFFFFFF whose body grows by one byte would otherwise
+// wrap to 0 and no longer run past the end.
+std::uint32_t declaredLength(std::size_t bodySize, std::uint32_t missing) {
+    const std::uint64_t sum = std::uint64_t(bodySize) + missing;
+    return std::uint32_t(std::min<std::uint64_t>(sum, 0xFFFFFFFF));
+}
+
+// The bytes of the file. The damage in `end` goes to the chunk that is last now, which need not be
+// the one that was last when the file was read: an overlong length in the middle of the list would
+// swallow the chunks after it.
+std::string joinChunks(const std::vector<Chunk>& chunks, const FileEnd& end) {
     std::string out;
-    for (const auto& c : chunks) {
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const Chunk& c = chunks[i];
+        const bool last = i + 1 == chunks.size();
         out += c.id;
-        // The length written is the body's real size, so every edit to a body is reflected in its
-        // chunk header.
-        const auto n = std::uint32_t(c.body.size());
+        // The length follows the body's real size, so every edit to a body is reflected in its
+        // chunk header; only the last chunk can declare more than it holds.
+        const std::uint32_t n = declaredLength(c.body.size(), last ? end.missing : 0);
         out.push_back(char(n >> 24));
         out.push_back(char(n >> 16));
         out.push_back(char(n >> 8));
         out.push_back(char(n));
         out += c.body;
     }
+    out += end.tail;
     return out;
 }
 
@@ -145,9 +177,10 @@
 std::size_t mutateStandardMidiFile(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned seed) {
     std::mt19937 rng(seed);
     std::vector<Chunk> chunks;
+    FileEnd end;
     // One time in eight, or when the input has no header chunk, the libFuzzer byte mutation
     // handles the original bytes instead.
-    if (rng() % 8 == 0 || !splitChunks(data, size, chunks)) return LLVMFuzzerMutate(data, size, maxSize);
+    if (rng() % 8 == 0 || !splitChunks(data, size, chunks, end)) return LLVMFuzzerMutate(data, size, maxSize);
 
     std::vector<std::size_t> tracks;
     // Every chunk after the header counts as a track, whatever its id, including foreign chunks
@@ -189,10 +222,12 @@
                 break;
             }
             std::string& body = chunks[tracks[rng() % tracks.size()]].body;
-            if (rng() % 2) {
+            // An empty body, such as that of a file cut off right after a track's chunk header, has
+            // no bytes to change, so it gets an event whatever the draw says.
+            if (rng() % 2 || body.empty()) {
                 const std::size_t at = body.empty() ? 0 : rng() % (body.size() + 1);
                 body.insert(at, randomEvent(rng));
-            } else if (!body.empty()) {
+            } else {
                 std::vector<std::uint8_t> bytes(body.begin(), body.end());
                 // The 64 spare bytes let the libFuzzer mutation grow the body by up to 64 bytes;
                 // the vector is then cut to the size it returns.
@@ -203,7 +238,14 @@
             break;
         }
     }
-    const std::string out = joinChunks(chunks);
+    // Half the time a damaged end is repaired, so the mutant reads as a complete file; otherwise it
+    // is kept, so the handling of such files meets new contents. The draw comes last and is made
+    // for damaged files only, so the edit above does not depend on it and an intact file uses no
+    // extra random number.
+    if (end.damaged() && rng() % 2) end = FileEnd{};
+    std::string out = joinChunks(chunks, end);
+    // The tail may be all that does not fit; the edit is worth more than those few bytes.
+    if (out.size() > maxSize && !end.tail.empty()) out = joinChunks(chunks, FileEnd{});
     // Up to here `data` is untouched, so when the rebuilt file is too large the fallback mutates
     // the original input.
     if (out.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
